Fix runProgram so that it cannot hang or leave the program running when collecting its output fails. Today, if reading the output pipe fails with anything but a broken pipe, we stop reading but still wait without limit, so a program with more to write may never end. If storing the output throws, the program is left running. In both cases the started program should be ended. A read failure should be reported as such, even if the program exits non-zero. The process attribute list should also be released when setting it up fails halfway. Normal runs must behave as before.

The read loop in runProgram has two ways out, and they need different treatment. ERROR_BROKEN_PIPE is the normal end: the child and its write end are gone. Any other error from ReadFile is stored in readError, and the loop breaks in the same way. After that both paths go into WaitForSingleObject on process.h with INFINITE. On the first path that is right, because the child has finished or is about to. On the second path the child may still be in the middle of its work.

That second path can deadlock. The read end of the pipe is still open in readEnd, but nobody reads from it any more. Once the pipe's buffer is full, the child blocks in its next write. It cannot exit until the write completes, and we do not return until it exits. Because the wait has no time-out, the caller never receives the error that readError already holds.

There is also a reporting problem. The test of readError comes after the test of code, so a non-zero exit status hides the read failure. If the child's exit code is 2 and readError is 8, the present lines return "exit status 2". The caller then looks for a fault in the program, although the first thing that went wrong was on our side of the pipe.

The same loop has a third weakness. output.append can throw when a large output no longer fits in memory. The exception skips the wait, and the Handle destructors close our handles, but closing a process handle does not end the process. The child then runs on in its working directory with no one waiting for it.

All three problems come from the same gap: nothing in the function owns the running child. Handle owns only the kernel handle. I therefore want a small type, Child, that holds the process handle and a flag saying whether the end of the process has been seen. Its destructor calls TerminateProcess if the flag is not set. This covers an early return and an exception with the same code, and it follows the pattern that Handle already sets.

The simplest alternative is to close readEnd before the wait. The child's next write would then fail, and most programs would stop. However, a program that ignores write errors would compute to its end while we wait, and one that notices them would probably exit non-zero, which brings back the misleading status. It also does nothing for the exception path. Since the output is already lost, there is no value in letting the child continue.

I also considered a job object that kills its members when it is closed. It would reach processes started by the child as well, but it would do so after successful runs too, and that changes behaviour which is fine today. Ending the one process we started is enough to remove the endless wait, because that process is the only one we wait for.

TerminateProcess only requests the end, so the destructor waits on the handle after a successful call. By the time the caller sees the error, the process is gone and its open files should be closed, which matters if the caller cleans up the working directory. If TerminateProcess fails, the usual reason is that the child has just ended by itself. In that case I skip the wait, so that the clean-up cannot become a new endless wait. The member order also matters: the body of ~Child runs before the Handle member closes, so the handle is still valid for both calls.

The wait for a normal end moves into Child as well, because that is where the flag must be set. It sets the flag as soon as WaitForSingleObject has not failed, and only then asks for the exit code. If GetExitCodeProcess fails, the process is known to have ended and must not be terminated. If the wait itself fails, the flag stays false and the child is terminated on the way out. In both cases the text is still "wait: " followed by the system's text, and errorText(GetLastError()) is evaluated before the destructor can overwrite the last error.

The attribute list has a similar ownership gap. The present condition joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute with ||, and its body returns at once. If the first call succeeds and the second fails, DeleteProcThreadAttributeList is never called. A type that remembers whether initialisation succeeded can delete the list in exactly the right cases. The explicit call after CreateProcessW then goes away, and startError is still captured directly after the process creation. The handles array is declared before the list, so it outlives it, as the system requires.

Take a child that writes several megabytes, and suppose ReadFile fails with code 8 after the first 65536 bytes. Under the present lines readError becomes 8, the loop breaks, the child fills the pipe and blocks, and runProgram does not return. Under the new lines the read helper returns 8, output is cleared, and the result is "read the output of ..." with the system's text for code 8. The child is terminated as the function returns.

An ordinary run gives the same result as before. A child that writes three bytes and exits with 0 gives one read with got equal to 3, then a broken pipe, which the helper turns into 0. The wait yields code 0 and an empty Error, with the three bytes in output. If the same child exits with 3, the result is still "exit status 3" and output is empty. Since readError is now checked before the wait, the later check at the end of the function has no purpose and should go.

The callers need no change. The SHELXL code gets its path from findProgram and passes it to runProgram, and the signature and the message texts stay the same. The one difference a caller can notice, besides getting an answer where there was none, is that a read failure now takes precedence over a non-zero exit status.

A ReadFile failure is hard to provoke from a test, because the pipe is local to runProgram, and I do not want to add a hook to the interface only for that. What tests can pin down is that the ordinary paths are unaffected: an output well beyond 65536 bytes arrives whole, a non-zero exit gives its status with output empty, and a missing working directory still gives the chdir error. The failure paths have to be checked by reading, and keeping the clean-up in two short destructors makes that practical.

@@ -73,6 +73,69 @@
         h = nullptr;
     }
 };
+
+// A process attribute list with room for one attribute. It is deleted when it
+// goes out of scope, provided that the system has set it up.
+struct AttributeList {
+    std::vector<char> buf;
+    bool ready = false;
+
+    ~AttributeList() {
+        if (ready) DeleteProcThreadAttributeList(get());
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data()); }
+
+    // Sets the list up so that a child inherits the given handles and no
+    // others. The array must outlive the list. On failure GetLastError has
+    // the reason.
+    bool inheritOnly(HANDLE* handles, SIZE_T bytes) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buf.resize(size);
+        ready = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+        return ready && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                                  nullptr, nullptr);
+    }
+};
+
+// A started program. If its end has not been seen when this goes out of
+// scope, it is ended by force: a run given up halfway, by an error or by an
+// exception, does not leave it running.
+struct Child {
+    Handle process;
+    bool ended = false;
+
+    ~Child() {
+        if (ended) return;
+        // The call fails if the program has just ended by itself; there is
+        // nothing to wait for then.
+        if (TerminateProcess(process.h, 1)) WaitForSingleObject(process.h, INFINITE);
+    }
+
+    // Waits for the program to end by itself and gives its exit code. On
+    // failure GetLastError has the reason.
+    bool wait(DWORD& code) {
+        if (WaitForSingleObject(process.h, INFINITE) == WAIT_FAILED) return false;
+        ended = true;
+        return GetExitCodeProcess(process.h, &code) != FALSE;
+    }
+};
+
+// Appends to output what comes through the pipe until its end, which shows as
+// a broken pipe once the child and its write end are gone. Returns 0 then, and
+// the system's error code if reading failed before.
+DWORD drain(HANDLE pipe, std::string& output) {
+    char buf[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+            DWORD code = GetLastError();
+            return code == ERROR_BROKEN_PIPE ? 0 : code;
+        }
+        output.append(buf, got);
+    }
+}
 
 }  // namespace
 
@@ -125,13 +188,8 @@
 
     // Only the three standard handles are handed to the child.
     HANDLE handles[] = {null.h, writeEnd.h};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attrBuf(size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                                   nullptr)) {
+    AttributeList attrs;
+    if (!attrs.inheritOnly(handles, sizeof handles)) {
         return errorf("could not start %s: %s", path, errorText(GetLastError()));
     }
     STARTUPINFOEXW si{};
@@ -140,37 +198,32 @@
     si.StartupInfo.hStdInput = null.h;
     si.StartupInfo.hStdOutput = writeEnd.h;
     si.StartupInfo.hStdError = null.h;
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = attrs.get();
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, nullptr,
                              wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
     DWORD startError = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attrs);
     if (!ok) {
         // The one failure that concerns the working directory, not the program.
         if (startError == ERROR_DIRECTORY) return errorf("chdir %s: %s", dir, errorText(startError));
         return errorf("could not start %s: %s", path, startErrorText(startError, path));
     }
-    Handle process{pi.hProcess}, thread{pi.hThread};
+    Child child{{pi.hProcess}};
+    Handle thread{pi.hThread};
     writeEnd.close();  // the child holds the only write end now
     null.close();
 
-    // Drain the child's output while it runs; the end of the pipe shows as
-    // a broken pipe once the child and its write end are gone.
-    char buf[65536];
-    DWORD readError = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(readEnd.h, buf, sizeof buf, &got, nullptr)) {
-            DWORD code = GetLastError();
-            if (code != ERROR_BROKEN_PIPE) readError = code;
-            break;
-        }
-        output.append(buf, got);
+    // Drain the child's output while it runs. If that fails, do not wait for
+    // the child: with nobody reading, it could block on a full pipe for good.
+    // It is ended on return, and its exit status would say nothing of use.
+    DWORD readError = drain(readEnd.h, output);
+    if (readError != 0) {
+        output.clear();
+        return errorf("read the output of %s: %s", path, errorText(readError));
     }
     DWORD code = 0;
-    if (WaitForSingleObject(process.h, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process.h, &code)) {
+    if (!child.wait(code)) {
         output.clear();
         return errorf("wait: %s", errorText(GetLastError()));
     }
@@ -178,10 +231,6 @@
         output.clear();
         return errorf("exit status %d", static_cast<unsigned long long>(code));
     }
-    if (readError != 0) {
-        output.clear();
-        return errorf("read the output of %s: %s", path, errorText(readError));
-    }
     return Error();
 }
 
